AppendFormat takes a limit on the characters it may append, but a generous limit is expensive today. The call allocates and zero-fills a block the size of the limit, even if the output is only a few characters. Callers who need more than Format's 1023 characters therefore have to guess a tight limit.

We want memory use to follow the output, so that a very large limit, up to INT32_MAX, is a practical way of asking for the whole text. The return value should also be the number of characters really appended, which means 0 when the string cannot grow.

AppendFormat treats n as two things at once: the maximum number of characters to append and the size of its scratch memory. It calls std::make_unique for n + 1 chars before it knows anything about the output, and std::make_unique also sets each of those chars to zero. The cost of a call therefore depends on how cautious the caller is, and not on how much text is produced.

This matters because Format keeps at most 1023 characters, so AppendFormat is the natural choice for anything longer. A caller who cannot predict the length has to choose between a small n, which may cut the text, and a large n, which wastes memory. With n at INT32_MAX and the format "%d" with the value 5, the present code requests 2147483648 bytes in order to append one character. I want that call to be reasonable, because it is the obvious way to say that there is no particular limit.

vsnprintf already supplies the missing information, since it answers the length the output would have before cutting. I format first into a local array of kFormatLimit + 1 chars, the same size that Format uses, and keep at most n characters there. If the smaller of n and the full length fits in that array, the first pass is enough and no scratch block is allocated. Otherwise I allocate a block for exactly that smaller length plus the terminator, and format a second time. For the "%d" call, the first pass reports 1, the text stays in the local array, and the answer is 1 as before.

For a longer case, take n as 1000000 and an output of 1500 characters. The present lines allocate 1000001 bytes and append 1500 characters. The new lines keep 1023 characters in the first pass, learn that the full length is 1500, allocate 1501 bytes and format again, so the appended text is the same. If n is 1200 for that output, the second block has 1201 bytes and 1200 characters are appended. The second pass costs extra formatting time, but only for text beyond 1023 characters with a limit that permits it.

It would be tempting to reserve space in the string itself and format straight into its tail, which would avoid the scratch block. I reject this because an argument may point into the string's own text. Growing the string first could free the memory behind that argument, and formatting in place could overwrite the terminator that the argument depends on. Formatting aside and appending afterwards keeps such calls safe. The argument list has to be started again for the second pass, because the first vsnprintf call has consumed it; a second va_start after va_end does this without a va_copy.

The return value needs attention too. The present function answers the length of the scratch text even if the string refuses to grow, although the header promises the number appended. The file's opening comment says that the old text stays when CapacityAbove answers 0, so in that case the honest answer is 0. AppendBytes returns nothing, and changing its signature would involve the header, so I compare GetLength before and after the append. This adds two scans of the text, which I accept because the result is then correct in both cases.

Some details should stay as they are. I still measure the formatted text with strlen, so a zero byte produced by "%c" ends it as it does now. A limit of zero or less, or a null format, still answers 0. If vsnprintf reports a failure with a negative number, no second pass runs and whatever the first pass wrote is kept, which is at most 1023 characters. The existing test that appends "abcdef" with a limit of 3 still gets 3, because the first pass is itself limited to n.

New tests should pin down a short output with INT32_MAX, outputs of 1023 and 1024 characters with a larger limit, and a long output cut by a limit above 1023. An argument taken from the string's own GetString is worth a case with more than 1023 characters, since it is then read twice. The refusal case needs a string close to the block limit, so it is probably too heavy for the ordinary test run. The comment on kFormatLimit also has to change, because the constant now sizes two local buffers.

@@ -5,6 +5,8 @@
  * otherwise CapacityAbove picks a larger one, and when it answers 0 the old text stays as it was.
  * A string without a buffer reads as empty but is a state of its own, which Equals tells apart
  * from an empty text.
+ * Formatted text is always built outside the string, since its arguments may point into the
+ * string's own block. Format cuts it at a fixed limit, AppendFormat at the one its caller gives.
  */
 #include "base/CString.h"
 
@@ -20,7 +22,8 @@
 namespace QZAPI {
 namespace {
 
-// One less than the size of Format's local buffer, which leaves room for the terminator.
+// One less than the size of the local buffers in Format and AppendFormat, which leaves room for the
+// terminator. Format cuts its output here; AppendFormat goes on in a heap block.
 constexpr int kFormatLimit = 1023;
 constexpr size_t kFirstCapacity = 8;
 
@@ -304,23 +307,41 @@
         va_end(args);
     }
     // vsnprintf answers the length before cutting, so the kept text is measured instead: output of
-    // 2000 characters gives 1023.
+    // 2000 characters gives 1023. Longer text can be had from AppendFormat with a larger limit.
     const int length = static_cast<int>(strlen(text));
     SetText(text, length);
     return length;
 }
 
+// n only limits the text; the memory used follows the length of the output. A caller without a
+// limit of its own can therefore pass INT32_MAX.
 int CString::AppendFormat(int n, const char* format, ...) {
     if (n <= 0 || !format)
         return 0;
-    auto text = std::make_unique<char[]>(static_cast<size_t>(n) + 1);
+    char local[kFormatLimit + 1] = {};
+    const int room = n < kFormatLimit ? n : kFormatLimit;
     va_list args;
     va_start(args, format);
-    vsnprintf(text.get(), static_cast<size_t>(n) + 1, format, args);
+    const int full = vsnprintf(local, static_cast<size_t>(room) + 1, format, args);
     va_end(args);
-    const int length = static_cast<int>(strlen(text.get()));
-    AppendBytes(text.get(), length);
-    return length;
+    // The length before cutting tells whether a second pass is needed: with n 2000, an output of
+    // 1500 characters gets a block of 1501. After a failure full is negative, and the text of the
+    // first pass is kept.
+    const int wanted = full < n ? full : n;
+    const char* text = local;
+    std::unique_ptr<char[]> block;
+    if (wanted > room) {
+        block = std::make_unique<char[]>(static_cast<size_t>(wanted) + 1);
+        va_start(args, format);
+        vsnprintf(block.get(), static_cast<size_t>(wanted) + 1, format, args);
+        va_end(args);
+        text = block.get();
+    }
+    // AppendBytes leaves the string as it was when it cannot grow, so the answer is taken from the
+    // string and not from the formatted text.
+    const int before = GetLength();
+    AppendBytes(text, static_cast<int>(strlen(text)));
+    return GetLength() - before;
 }
 
 int CString::AssignUntilChar(const char* text, char stop, bool include) {
